Any file that opens with the EBML ID is served as video/webm today, including Matroska files, which share those four bytes with WebM. A web view is then told that it has a WebM video when the container is a general Matroska one, which may hold codecs that WebM does not allow.

Please have content whose EBML header declares the document type "matroska" served as video/x-matroska. WebM files must keep video/webm, and so must EBML content whose header is cut short or does not declare a Matroska document type.

In typeBySignature, the EBML branch tests only the four bytes 0x1A 0x45 0xDF 0xA3 and then returns "video/webm". Those bytes are the ID of the EBML header element, so they identify the container family and not the format inside it. WebM is a restricted subset of Matroska, and both formats start with the same ID. Every Matroska file is therefore labelled as WebM. The comment above typeBySignature already describes the same problem for RIFF, where the shared tag decides nothing and a later field does.

For EBML, that later field is the DocType element, whose ID is 0x42 0x82 and whose content is "webm" or "matroska". It has no fixed offset, so a matchAt call like the RIFF ones cannot find it. The header's own size field takes between one and eight bytes, and other elements, such as the EBML version, may come before DocType. The extension cannot settle the question either, because contentTypeFor, apart from its check for the .svg suffix, uses the extension only when no signature matches, and the EBML signature does match here.

The simplest alternative is to search the first few dozen bytes for the text "matroska". I prefer not to do that, because the search needs an arbitrary limit and could match text inside some other element. Walking the header elements takes only slightly more code and reads exactly the field that carries the answer. It needs one helper that reads an EBML size, and a second, isMatroska, that steps from element to element until it reaches DocType.

An EBML size encodes its own length: the leading zero bits of the first byte give the number of bytes that follow, and the set bit after them is a marker. std::countl_zero from <bit> counts those zeros directly. The file already relies on std::span, so C++20 is available. The element ID has the same length rule, so the same count tells me how far to move past an ID. A first size byte of 0x00 has eight leading zeros, which is not a valid size of at most eight bytes, so the helper returns an empty optional for it.

Take a small Matroska header: the four ID bytes, 0x8F for a header size of 15, then 0x42 0x86 0x81 0x01 for the version, then 0x42 0x82 0x88 followed by "matroska". The present code returns "video/webm" after reading the first four bytes. With the walk, the version element has size 1 and is skipped, DocType has size 8, its content matches, and the result is "video/x-matroska". If the header size is 0x8B and DocType is 0x84 followed by "webm", the comparison fails and the result is still "video/webm".

The content may be damaged or very short, so every read has to be bounded. The header span is clamped to the bytes that are present, which also handles a declared size far larger than the content. An element that claims more bytes than remain in the header ends the walk with false. The loop always moves forward, because an ID takes at least one byte even when the element is empty. In all these cases the branch falls back to "video/webm", so content of only the four ID bytes keeps the type it has now.

I choose "video/x-matroska" because it is the widely used name, and it fits the x- style of "video/x-msvideo" in the next branch. A Matroska file that holds only audio gets this type as well, since DocType does not distinguish the two, and looking at the tracks would go far beyond a signature check. The asset lookup calls contentTypeFor with the entry's key and body, so it picks up the new type without any change of its own.

A test should pin down the two headers above, the bare four bytes, and a Matroska header cut off in the middle of "matroska", which must stay "video/webm". I would also include the eight-byte form of the header size, 0x01 followed by six zero bytes and 0x0F, because it exercises the longest size encoding. A last useful case has DocType "webm" and the text "matroska" after the header, which shows that only the declared type counts.

@@ -7,7 +7,9 @@
  */
 #include "assets/asset_content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <optional>
 
@@ -77,6 +79,50 @@
     return b.size() >= 14 && b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0;
 }
 
+// Reads the EBML size at `pos` and moves `pos` past it. The leading zero bits of the first byte count
+// the bytes that follow it; the set bit after them is a marker and not part of the value.
+std::optional<std::uint64_t> readEbmlSize(Bytes b, std::size_t& pos) {
+    if (pos >= b.size()) {
+        return std::nullopt;
+    }
+    const auto extra = static_cast<std::size_t>(std::countl_zero(b[pos]));
+    if (extra > 7 || b.size() - pos <= extra) {
+        return std::nullopt;
+    }
+    std::uint64_t value = b[pos] & (0x7Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        value = (value << 8) | b[pos + i];
+    }
+    pos += extra + 1;
+    return value;
+}
+
+// Whether the EBML header, whose ID the caller has matched in the first four bytes, declares the
+// DocType (ID 0x4282) "matroska". A header that is cut short before that does not count.
+bool isMatroska(Bytes b) {
+    std::size_t pos = 4;
+    const auto headerSize = readEbmlSize(b, pos);
+    if (!headerSize) {
+        return false;
+    }
+    const Bytes header = b.subspan(pos, std::min<std::uint64_t>(*headerSize, b.size() - pos));
+    pos = 0;
+    while (pos < header.size()) {
+        const bool isDocType = startsWith(header.subspan(pos), {0x42, 0x82});
+        // An ID encodes its length in the same way as a size.
+        pos += static_cast<std::size_t>(std::countl_zero(header[pos])) + 1;
+        const auto size = readEbmlSize(header, pos);
+        if (!size || *size > header.size() - pos) {
+            return false;
+        }
+        if (isDocType) {
+            return matchAt(header.subspan(pos, *size), 0, "matroska");
+        }
+        pos += *size;
+    }
+    return false;
+}
+
 // An MP3 without an ID3 tag starts right at a frame header, whose first byte is 0xFF.
 bool isMp3Frame(Bytes b) {
     return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2);
@@ -85,7 +131,8 @@
 } // namespace
 
 // The first match wins, and an empty result means no match. RIFF alone decides nothing: WebP, WAVE
-// and AVI share it and differ in the four bytes at offset 8, after the chunk size.
+// and AVI share it and differ in the four bytes at offset 8, after the chunk size. Matroska and WebM
+// likewise share the EBML ID and differ in the DocType.
 std::string_view typeBySignature(Bytes b) {
     // Images
     if (startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
@@ -126,7 +173,7 @@
     if (auto iso = isoMediaType(b))
         return *iso;
     if (startsWith(b, {0x1A, 0x45, 0xDF, 0xA3}))
-        return "video/webm";
+        return isMatroska(b) ? "video/x-matroska" : "video/webm";
     if (matchAt(b, 0, "RIFF") && matchAt(b, 8, "AVI "))
         return "video/x-msvideo";
     // Archives and documents
